If the user has switched the app's startup entry off in Task Manager, turning on start at sign-in in the app reports success, yet Windows still skips the entry. Turning it on should make the app start at the next sign-in, or report an error.

setStartupEntry writes the command under kRunKey and returns success as soon as RegSetKeyValueW does. Task Manager does not touch that value when the user switches an entry off. Windows records the choice under a separate key, Explorer\StartupApproved\Run, using the same value name. Rewriting the Run value leaves that record in place, so the setting looks on while Windows keeps skipping the entry.

I want setStartupEntry to delete that record once the Run value is written. An entry without a record counts as switched on, so deletion is enough, and I do not have to write the record's binary format, which Windows does not document. Making startupEntry report such an entry as absent would be the other way, but its contract is to return the Run value as stored, and the user would still have no way to turn the entry back on from the app. I delete after the write so that a failed write leaves the user's choice in Task Manager alone.

Take the path C:\app\app.exe with a switched-off record present. Today RegSetKeyValueW gives ERROR_SUCCESS, the function returns success and the record survives. With the change the record is deleted too, and the result is still success. On a system with no record, or without the key at all, the deletion gives ERROR_FILE_NOT_FOUND, which has to count as success because nothing is blocking the entry. Any other status, such as ERROR_ACCESS_DENIED, becomes a "start at sign-in" error. In that case the Run value is already written, so a caller can now see a failure although the command is stored.

A test should create a value named kStartupValueName under the second key, call setStartupEntry, and check that the value is gone and that startupEntry returns the command. It still has to be checked that the window calls setStartupEntry only when the user asks for it, because a call at every launch would override a later choice in Task Manager.

@@ -2,7 +2,8 @@
  * Identifies the user by the security identifier in a process token, and keeps the sign-in entry
  * as a value under the user's Run key. The session key and the pipe peer check both read tokens
  * through tokenUser and sidOf. The three entry functions work on the same key and value name, and
- * turn registry status codes into errors through registryError.
+ * turn registry status codes into errors through registryError. Writing the entry also clears the
+ * record Windows keeps under that name when the user switches the entry off in Task Manager.
  */
 #include "common/platform/win32.h"
 // After windows.h, which win32.h brings:
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Where Windows records, under the Run value's name, that the user switched the entry off in Task
+// Manager. It skips such an entry at sign-in, even after the Run value is written again.
+constexpr const wchar_t* kStartupApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // The TOKEN_USER of a process's token; empty when it cannot be read.
 std::vector<unsigned char> tokenUser(HANDLE process) {
@@ -93,6 +99,12 @@
       RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), REG_SZ, command.c_str(),
                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   if (status != ERROR_SUCCESS) return tessaril::fail("start at sign-in", registryError(status));
+  // An entry without a record is on, so deleting the record is enough to switch it on again. Most
+  // entries have none, and some systems lack the key: both count as success.
+  const LSTATUS cleared = RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupApprovedKey, name.c_str());
+  if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND) {
+    return tessaril::fail("start at sign-in", registryError(cleared));
+  }
   return {};
 }
 
